The tests for help and beep calls do not pin down what they claim. A beep is said to be written to the trace and then played, yet a beep played before its trace line would pass too, and the same holds for help and its viewer. The only help call with a keyword is made before a viewer is installed, so no test shows a keyword reaching one. Please have the tests check the order, the call a viewer receives, a viewer that refuses, is replaced or is removed, a removed beep player, and callbacks running without a trace sink.

Help and beep calls have two visible effects: a trace line and a call to a replaceable callback. The comment at the top of the tests says that the line comes first and the callback second, and the headers of the platform say the same. That order matters to anyone who reads a transcript next to what a viewer or a player does. I therefore want the tests to fail when the order is broken, and at present they do not.

The cause is how the results are collected. The trace sink appends to the fixture's `lines`, the beep player appends to the list behind `Beeps()`, and the help viewer appends to the list behind `Viewed()`. Each list is in order within itself, but nothing relates an entry in one list to an entry in another. Comparing the lists separately can show what happened, but not which effect came first.

The beep test makes this concrete. It calls `MessageBeep(0)` without a player, installs one, and calls `MessageBeep(MB_ICONEXCLAMATION)`. Today it expects `lines` to be "beep", "beep" and `Beeps()` to hold `MB_ICONEXCLAMATION`. Suppose `MessageBeep` called the player first and wrote the line afterwards. Both lists would have exactly the same contents, and a test named `BeepIsWrittenThenPlayed` would still pass.

The help test has a second gap. Its viewer records `call.keyword`, but the single `HELP_KEY` call is made before that viewer is installed. The viewer then sees only `HELP_INDEX`, `HELP_CONTEXT` and `HELP_QUIT`, and the test checks only that three entries arrived. A `WinHelp` that recorded the keyword properly but handed the viewer an empty one would not be noticed.

For the order, I want one journal that both sides write to. The sink adds each line with the prefix "trace ", the beep player adds "player " and the beep type, and the help viewer adds "viewer". With the same two beeps, the journal has to read "trace beep", "trace beep", and then the player entry with the number of `MB_ICONEXCLAMATION`. If the player ran too early, its entry would stand before the second "trace beep" and the comparison would fail.

I considered keeping the separate lists and having each callback note how many trace lines existed when it was called. That would also prove the order, but every test would then have to line up two lists by index. It would also need `lines` to be reachable from callbacks that cannot capture the fixture. One sequence of strings is easier to read in a failure message, because it shows directly which entry is out of place.

The callbacks are plain function pointers, as `SetBeepPlayer` and `SetHelpViewer` require, so the journal has to live behind a function with a static list, the way `Beeps()` and `Viewed()` already do. Such lists outlive a test. Today the tests clear them by hand after installing a callback. I prefer to clear the journal and `Viewed()` in `SetUp`, before the sink is set, so that each test starts empty and a new test cannot forget it. For this, both functions have to be declared ahead of the fixture class.

The sink then no longer captures the fixture, so the remark that `TearDown` must remove it before the object is destroyed stops being true. The sink still belongs to the whole process, so removing it remains necessary, and the comment should give that reason instead. The beep type is part of the player's journal entry, so a separate list of beeps is no longer needed and the check of the type loses nothing.

For help, a string entry alone is not enough, because a call has a file, a command and a keyword. `Viewed()` should therefore keep whole `sys::HelpCall` values. A new test installs the viewer first and then asks for the keyword Add "Event" with `HELP_KEY`. It expects the viewer to receive "/x/vog.hlp", `HELP_KEY` and the keyword with its plain quotes, while the trace line holds the same keyword with backslashes before the quotes. The present test makes the same request with no viewer installed, so it leaves `Viewed()` without any trace of that keyword.

`WinHelp` is also documented to record a call before handing it to the viewer. The viewer in the tests can check this while it runs: the last entry of `sys::HelpCalls()` has to match the call it was given, field by field. I compare against the recorded call instead of fixed values because the tests state nothing about which keyword a `HELP_CONTEXT` call carries, and I do not want to invent that expectation here. The check sits in a `void` helper, since `ASSERT_FALSE` returns without a value and cannot be used in a function that returns `bool`.

The viewer's result deserves its own case. Today the only false result comes from `HELP_QUIT`, so a `WinHelp` that always returned false for that command, whatever the viewer said, would pass. A viewer that refuses a `HELP_INDEX` call separates the two. The call must return false, but it must still be recorded and written, because both happen before the viewer is asked.

The same test can go on to replace the refusing viewer and then remove the viewer altogether. The journal should show "refusing viewer" after the first line, "viewer" after the second, and nothing after the third, while all three calls are recorded. The beep test gets the matching step: once the player is set to null, a third beep is written but not played. `TearDown` relies on null removing both callbacks, so it is worth checking that directly.

The last case is a run without a trace sink. The trace header says that writing a line does nothing until a sink is set, and a missing sink should not silence the player or the viewer. With the sink removed and both callbacks installed, the journal must contain just the player's entry followed by "viewer". This also shows that the callbacks write their entries themselves and do not depend on the sink.

The existing expectations have to survive in an equal or stronger form. The four help lines keep their texts and their order, now with "viewer" after each of the last three, and the count of three viewed calls stays. The first beep is still written without reaching a player. All of this follows from documented behaviour and from what the tests already accept, so I expect it to hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the smaller system calls: module name, global memory, help, beep and time. Help and beep
- * calls each write a line to the trace and then go to a replaceable callback, so the fixture
- * collects trace lines while the tests install callbacks that record what they receive. These
+ * calls each write a line to the trace and then go to a replaceable callback. The trace sink and
+ * the callbacks add to one journal, so that the tests can check this order as well. These
  * callbacks, the trace sink and the clock are state of the whole process, which is why they are
  * put back after use.
  */
@@ -24,13 +24,28 @@
 
 namespace {
 
+// The callbacks below capture nothing and reach their lists through these functions. The lists
+// outlive the test, so SetUp clears them. The journal holds the trace lines and the callback
+// calls together, in the order in which they came.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+std::vector<sys::HelpCall>& Viewed() {
+    static std::vector<sys::HelpCall> viewed;
+    return viewed;
+}
+
 class SystemCalls : public vogtest::TempHome {
   protected:
     void SetUp() override {
         TempHome::SetUp();
-        // The sink captures this fixture, so TearDown has to remove it before the object is
-        // destroyed.
-        platform::trace::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+        Journal().clear();
+        Viewed().clear();
+        // The sink belongs to the whole process, so TearDown has to remove it again.
+        platform::trace::SetSink(
+            [](std::string_view line) { Journal().push_back("trace " + std::string(line)); });
     }
     void TearDown() override {
         platform::trace::SetSink(nullptr);
@@ -39,19 +54,26 @@
         sys::SetHelpViewer(nullptr);
         TempHome::TearDown();
     }
-    std::vector<std::string> lines;
 };
 
-// The callbacks below capture nothing and reach their list through this function. The list
-// outlives the test, so it is cleared before use.
-std::vector<unsigned>& Beeps() {
-    static std::vector<unsigned> beeps;
-    return beeps;
-}
-
-std::vector<std::string>& Viewed() {
-    static std::vector<std::string> viewed;
-    return viewed;
+void PlayBeep(unsigned type) {
+    Journal().push_back("player " + std::to_string(type));
+}
+
+// A call is recorded before the viewer gets it, so from inside a viewer it is the last one.
+void ExpectLastRecorded(const sys::HelpCall& call) {
+    ASSERT_FALSE(sys::HelpCalls().empty());
+    const sys::HelpCall& recorded = sys::HelpCalls().back();
+    EXPECT_EQ(call.file, recorded.file);
+    EXPECT_EQ(call.command, recorded.command);
+    EXPECT_EQ(call.keyword, recorded.keyword);
+}
+
+bool ShowHelp(HWND, const sys::HelpCall& call) {
+    Journal().push_back("viewer");
+    Viewed().push_back(call);
+    ExpectLastRecorded(call);
+    return call.command != HELP_QUIT;
 }
 
 }  // namespace
@@ -107,18 +129,16 @@
     // as an integer that holds its address.
     EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_KEY,
                         reinterpret_cast<std::uintptr_t>("Add \"Event\"")));
-    sys::SetHelpViewer([](HWND, const sys::HelpCall& call) {
-        Viewed().push_back(call.keyword);
-        return call.command != HELP_QUIT;
-    });
-    Viewed().clear();
+    sys::SetHelpViewer(ShowHelp);
     EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_INDEX, 0));
     EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_CONTEXT, 12));
     EXPECT_FALSE(WinHelp(nullptr, "/x/vog.hlp", HELP_QUIT, 0));
     // Quotes inside the keyword are written with a backslash. HELP_CONTEXT is written as "help
     // index", the same as HELP_INDEX.
-    EXPECT_EQ(lines, (std::vector<std::string>{"help key \"Add \\\"Event\\\"\"", "help index",
-                                               "help index", "help quit"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trace help key \"Add \\\"Event\\\"\"",
+                                                   "trace help index", "viewer",
+                                                   "trace help index", "viewer",
+                                                   "trace help quit", "viewer"}));
     // Three and not four, since the first call came before the viewer was installed.
     EXPECT_EQ(Viewed().size(), 3u);
     ASSERT_EQ(sys::HelpCalls().size(), 4u);
@@ -129,14 +149,57 @@
     EXPECT_TRUE(sys::HelpCalls().empty());
 }
 
+TEST_F(SystemCalls, HelpViewerReceivesTheWholeCall) {
+    sys::SetHelpViewer(ShowHelp);
+    EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_KEY,
+                        reinterpret_cast<std::uintptr_t>("Add \"Event\"")));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trace help key \"Add \\\"Event\\\"\"",
+                                                   "viewer"}));
+    ASSERT_EQ(Viewed().size(), 1u);
+    EXPECT_EQ(Viewed()[0].file, "/x/vog.hlp");
+    EXPECT_EQ(Viewed()[0].command, HELP_KEY);
+    // The backslashes belong to the trace line; the viewer gets the keyword as it was given.
+    EXPECT_EQ(Viewed()[0].keyword, "Add \"Event\"");
+}
+
+TEST_F(SystemCalls, HelpViewerCanRefuseBeReplacedAndBeRemoved) {
+    sys::SetHelpViewer([](HWND, const sys::HelpCall&) {
+        Journal().push_back("refusing viewer");
+        return false;
+    });
+    EXPECT_FALSE(WinHelp(nullptr, "/x/vog.hlp", HELP_INDEX, 0));
+    sys::SetHelpViewer(ShowHelp);
+    EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_INDEX, 0));
+    sys::SetHelpViewer(nullptr);
+    EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_INDEX, 0));
+    // Whatever becomes of the viewer, each call is written and recorded.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trace help index", "refusing viewer",
+                                                   "trace help index", "viewer",
+                                                   "trace help index"}));
+    EXPECT_EQ(sys::HelpCalls().size(), 3u);
+}
+
 TEST_F(SystemCalls, BeepIsWrittenThenPlayed) {
     MessageBeep(0);
-    sys::SetBeepPlayer([](unsigned type) { Beeps().push_back(type); });
-    Beeps().clear();
+    sys::SetBeepPlayer(PlayBeep);
     MessageBeep(MB_ICONEXCLAMATION);
-    // Both beeps are written, but only the second had a player to go to.
-    EXPECT_EQ(lines, (std::vector<std::string>{"beep", "beep"}));
-    EXPECT_EQ(Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+    sys::SetBeepPlayer(nullptr);
+    MessageBeep(0);
+    // All three beeps are written, but only the second had a player to go to.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "trace beep", "trace beep",
+                             "player " + std::to_string(MB_ICONEXCLAMATION), "trace beep"}));
+}
+
+TEST_F(SystemCalls, CallbacksRunWithoutATraceSink) {
+    platform::trace::SetSink(nullptr);
+    sys::SetBeepPlayer(PlayBeep);
+    sys::SetHelpViewer(ShowHelp);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_TRUE(WinHelp(nullptr, "/x/vog.hlp", HELP_INDEX, 0));
+    // No trace line arrives, yet the player and the viewer are still called.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "player " + std::to_string(MB_ICONEXCLAMATION), "viewer"}));
 }
 
 TEST_F(SystemCalls, TimeCallsFollowTheVirtualClock) {
